When a calendar draft has a blank date, or dates that do not read as dates, the event editor quietly starts from the default times. Make both cases diagnosable from the log, including the date texts concerned but no other draft content. The resulting events must stay the same.

defaultCalendarInput falls back in two ways once it has a draft, and neither leaves a trace. If the trimmed start or end is empty, it returns plainDefault with the fallback title, so the draft's own title is lost as well. If takeDraftDates returns false, the result is discarded and the input keeps the plain default's times. In both cases the user sees a plausible event at the wrong time. Because the draft's dates come from the server, whoever investigates cannot tell a bad draft from a fault in the editor.

I log in defaultCalendarInput, not inside takeDraftDates, because both fallbacks meet here and the consequence is known here: either the whole draft is ignored or just its dates are. The two trimmed texts are enough to explain a refusal, so takeDraftDates needs no extra way to report a reason. The two cases deserve different levels. Blank dates have a defined result and may be ordinary, so they go to debug. Dates that are present but refused mean that the draft is malformed, so they are a warning. A logging category with QtInfoMsg as its threshold keeps the debug message off by default and lets support switch it on through the usual Qt logging rules.

Take a draft with start "2025-02-30" and end "2025-03-01". There is no such start day, so takeDraftDates should return false, and today the default times appear without a word. With the change, the event is the same and a warning shows both texts in quotes. With start "2025-03-04" and an end of only spaces, the plain default is still returned, and the debug message, when enabled, shows the end as "". QDebug escapes control characters in a QString, so a stray line break in a date cannot split the log entry.

The title, description and attendees are personal, so neither message contains them. A test can install a message handler and check that a refused draft gives one warning with both date texts and without the title, and that the returned input is unchanged. Whether any test setup treats warnings as fatal still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "vorlen_models/calendar_event_draft.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <array>
@@ -18,6 +19,10 @@
 namespace vorlen {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Only a draft's date texts are logged;
+// its title, description and attendees are personal.
+Q_LOGGING_CATEGORY(calendarInputLog, "vorlen.calendar.input", QtInfoMsg)
 
 std::string utf8(const QString& text)
 {
@@ -160,13 +165,18 @@
         return plainDefault(fallbackTitle, now);
     const QString start = draft->start.trimmed();
     const QString end = draft->end.trimmed();
-    if (start.isEmpty() || end.isEmpty())
+    if (start.isEmpty() || end.isEmpty()) {
+        qCDebug(calendarInputLog) << "Draft ignored because of a blank date: start" << start << "end" << end;
         return plainDefault(fallbackTitle, now);
+    }
     // Dates that do not read as dates still leave the editor something valid to start from,
     // without losing what else the draft says.
     CalendarEventInput input = plainDefault(fallbackTitle, now);
-    // The result can be ignored: on false the input still has the plain default's times.
-    takeDraftDates(input, start, end);
+    // On false the input still has the plain default's times, so there is nothing to undo.
+    if (!takeDraftDates(input, start, end)) {
+        qCWarning(calendarInputLog) << "Draft dates refused, default times kept: start" << start << "end"
+                                    << end;
+    }
     input.title = draft->title.isEmpty() ? fallbackTitle : draft->title;
     input.description = draft->description;
     input.attendees = draft->attendees;
